In the folder tree, every folder that has not been opened yet shows an expand button, even when it has no subfolders. The user clicks it, nothing opens, and the button disappears. On a drive with many leaf folders this makes the tree misleading to browse.

A folder below a drive should show the button only if it has subfolders that the tree would list. Opening a folder with thousands of subfolders must not mean examining all of them up front. Drives may keep their button until they are opened. Checking, expanding and the listed subfolders should stay as they are.

The misleading button comes from `Insert`. It sets `cChildren` to the real answer only when `listed_[&n]` is true, and otherwise to 1, because an unlisted folder may have subfolders. `ListSubfolders` corrects the value at its end with `TreeView_SetItem`, but by then the user has already clicked. What is missing is a cheap answer to one question, whether there is at least one subfolder, before the full listing happens.

The obvious approach is to look into each folder inside `Insert`. I reject it because `ListSubfolders` calls `Insert` for every subfolder it finds, so opening a folder with several thousand subfolders would start several thousand directory searches before anything appears. The tree-view control already offers a better way. An item inserted with `I_CHILDRENCALLBACK` makes the control send `TVN_GETDISPINFO` when it needs the count, which in practice is when the item is drawn. The cost then follows the rows on the screen and not the size of the folder.

The answer has to agree with what opening the folder would show. The loop in `ListSubfolders` skips files, reparse points, "." and "..", and names that `base::ProgramPart` cannot give. If the new check used a looser rule, a folder holding only a junction would still get a button that opens nothing. I therefore move that condition into one helper, `IsSubfolder`, used by both the listing and the new `HasSubfolders`. The latter uses the same long-path form and stops at the first match. A folder that cannot be read has no button, which is also what it ends up with today once it has been opened.

Take `C:\Tools` holding only `readme.txt`. At present it is unlisted, so `cChildren` is 1 and a button shows; a click lists nothing and the count becomes 0. With the callback, the control asks when it draws the row, `HasSubfolders` finds no entry that passes, and the count is 0 from the start. For `C:\Windows`, the search stops at the first real subfolder and the answer is 1, so the button shows as it does now.

Without further care the control would ask again each time it needs the value, which would mean disk access during repainting. Setting `TVIF_DI_SETITEM` in the reply makes the control keep the answer. The price is that a subfolder created after that moment does not bring the button back by itself, although checking the folder still lists it and sets the count. I accept that, since a listed folder is never read a second time either. A folder with a great many files and no subfolder is still read to its end once, which is the worst case of this approach.

Drives keep a fixed count of 1 until they are listed. A drive almost always has folders, and reading it merely to draw its row could wake a sleeping disk. The top node is marked as listed by `Fill`, so the callback never concerns it.

Two details concern safety. The control might ask about an item before `Insert` has stored it in `nodes_`; such an item gets 1 without `TVIF_DI_SETITEM`, so the question can come again. The same fallback holds if the check throws inside `base::Trap`. In `Fill`, the maps are cleared only after `TreeView_DeleteAllItems`, while the nodes they point to belong to the tree that has already been replaced. Now that a notification can lead to `PathOf` on such a node, I clear the maps first. Both the A and W forms of the notification are accepted, as is already done for the expanding one, because the fields used lie at the same places.

A test should create a folder with one empty subfolder, one holding only a file, and one with a subfolder of its own, then open the parent and read each item's `cChildren` through the control. It should expect 0, 0 and 1. It should also check that expanding the third one lists its subfolder, and that a drive shows 1 before it is opened.

@@ -1,6 +1,7 @@
 /*
  * Shows the folder-tree model in a Win32 tree-view control with check boxes, reading each folder's
- * subfolders only when it is first expanded or checked. The model nodes hold the marks; nodes_ and
+ * subfolders only when it is first expanded or checked; before that, a folder that is drawn is read
+ * just far enough to tell whether it gets a button. The model nodes hold the marks; nodes_ and
  * items_ map control items to nodes and back and are rebuilt whenever items are reinserted, while
  * listed_ records which nodes have had their subfolders read. Fill builds the top node and its
  * drives, and Insert mirrors a branch into the control. A changed box flows from the control into
@@ -15,6 +16,31 @@
 #include "base/Trap.h"
 
 namespace shellControls {
+
+namespace {
+
+// True for an entry the tree lists, with the name the program gives it. Not listed are files,
+// reparse points (a scan never enters links either), "." and "..", and any name ProgramPart does
+// not give.
+bool IsSubfolder(const WIN32_FIND_DATAW& fd, std::string& name) {
+    const wchar_t* own = fd.cFileName;
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(own[0] == L'.' && (own[1] == 0 || (own[1] == L'.' && own[2] == 0))) && base::ProgramPart(fd, name);
+}
+
+// True when listing the folder (no closing backslash) would find a subfolder; stops at the first.
+bool HasSubfolders(const std::string& folder) {
+    WIN32_FIND_DATAW fd;
+    base::FindHandle h(FindFirstFileW((base::LongForm(folder + '\\') + L"*").c_str(), &fd));
+    if (!h) return false;
+    std::string name;
+    do {
+        if (IsSubfolder(fd, name)) return true;
+    } while (FindNextFileW(h.get(), &fd));
+    return false;
+}
+
+}  // namespace
 
 HWND FolderTreeView::CreateWindowFor(HWND parent) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
@@ -62,9 +88,10 @@
     if (!root_->children.empty()) folderTree::checkParentNodes(*root_->children.front());
     // Without a window only the model is built; AfterCreate inserts it once the control exists.
     if (!hWnd()) return;
-    TreeView_DeleteAllItems(hWnd());
+    // The maps go first: they point to the old nodes, and the control may still ask about its items.
     nodes_.clear();
     items_.clear();
+    TreeView_DeleteAllItems(hWnd());
     Insert(*root_, TVI_ROOT);
 }
 
@@ -74,8 +101,10 @@
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT | TVIF_CHILDREN;
     ins.item.pszText = const_cast<char*>(n.text.c_str());
-    // Until a folder is listed it may have subfolders: the button shows.
-    ins.item.cChildren = listed_[&n] ? (n.children.empty() ? 0 : 1) : 1;
+    // Until a folder is listed, the control asks OnNotify whether it has subfolders when it needs to
+    // know; an unlisted drive shows its button without being read.
+    const bool drive = n.parent && !n.parent->parent;
+    ins.item.cChildren = listed_[&n] ? (n.children.empty() ? 0 : 1) : (drive ? 1 : I_CHILDRENCALLBACK);
     HTREEITEM item = TreeView_InsertItem(hWnd(), &ins);
     // A failed insert leaves the node and its branch out of both maps, so ItemOf yields null for
     // them and the calls below skip them.
@@ -130,15 +159,8 @@
     base::FindHandle h(FindFirstFileW((base::LongForm(folder) + L"*").c_str(), &fd));
     if (h) {
         do {
-            const wchar_t* own = fd.cFileName;
-            // Links are not followed: a scan never enters them either.
             std::string name;
-            // Skips files, reparse points, "." and "..", and any name ProgramPart does not give.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                (own[0] == L'.' && (own[1] == 0 || (own[1] == L'.' && own[2] == 0))) || !base::ProgramPart(fd, name))
-                continue;
-            n.Add(name);
+            if (IsSubfolder(fd, name)) n.Add(name);
         } while (FindNextFileW(h.get(), &fd));
     }
     // New subfolders take the folder's own mark, so a checked folder's subfolders appear checked.
@@ -149,7 +171,7 @@
     TVITEMA t{};
     t.mask = TVIF_CHILDREN;
     t.hItem = item;
-    // The button was forced on before listing; it now follows what was found.
+    // Whatever the button showed before listing, it now follows what was found.
     t.cChildren = n.children.empty() ? 0 : 1;
     TreeView_SetItem(hWnd(), &t);
 }
@@ -205,6 +227,20 @@
 
 bool FolderTreeView::OnNotify(NMHDR* header, LRESULT& result) {
     result = 0;
+    if (header->code == TVN_GETDISPINFOA || header->code == TVN_GETDISPINFOW) {
+        // Both forms carry the mask, the item handle and the child count at the same places.
+        TVITEMA& asked = reinterpret_cast<NMTVDISPINFOA*>(header)->item;
+        // An item not in the map yet shows a button for now and is asked about again.
+        asked.cChildren = 1;
+        auto it = nodes_.find(asked.hItem);
+        if (it != nodes_.end() && (asked.mask & TVIF_CHILDREN))
+            base::Trap("treeSelect_GetDispInfo", [&] {
+                asked.cChildren = HasSubfolders(PathOf(*it->second)) ? 1 : 0;
+                // The control keeps the answer, so the folder is not read at every drawing.
+                asked.mask |= TVIF_DI_SETITEM;
+            });
+        return true;
+    }
     if (header->code != TVN_ITEMEXPANDINGA && header->code != TVN_ITEMEXPANDINGW) return false;
     // Both forms carry the item handle and the action at the same places.
     auto* tv = reinterpret_cast<NMTREEVIEWA*>(header);
